The static file tests do far more disk work than their checks need. The StaticFilesTest fixture creates its whole temporary site and deletes it again around each case, although the cases only read it. Turning a found file into a relative path also resolves the unchanged site root again on each lookup. I want the site built once per suite run and the root resolved once, so that further cases cost little more than their lookups. Cases must stay independent, refusals must still be tested against files that really exist, and a test should confirm that lookups leave the site unchanged.

The costly part of these tests is the fixture. SetUp makes the folders, writes eight files and creates links, and TearDown removes the whole tree. GoogleTest calls both around each TEST_F case, so the disk work grows with the number of cases. Nothing in that work depends on which case is about to run: the names, the contents and the links are the same each time.

There is a second, smaller repetition in resolved. For each found file it calls fs::canonical(root) and passes the result to fs::relative. By its definition in the standard library, fs::relative resolves both of its arguments again. The root is therefore resolved twice for each hit, and each resolution inspects the path components on disk. The root does not change while a case runs, so one resolution is enough for all lookups.

The cases can share a tree because they only ask questions of it. resolve_static_file takes the folders by const reference and returns an optional path, and its documented job is to map a target to a file. The one thing that a case does modify is the folders member: the downloads case clears downloads_dir. That is a setting in memory and not part of the tree, so the two need different lifetimes.

I therefore move the construction into SetUpTestSuite and the removal into TearDownTestSuite, and make root a static inline member. The folders member stays an ordinary member, with an initialiser that joins root with public, vendor and downloads. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so root already has its value when that initialiser runs. It also constructs a new fixture object for each case, so clearing downloads_dir in one case cannot reach the next. A static folders member would save three path joins, but it would make the result depend on test order, which is a bad trade.

For resolved, I keep a second static path, real_root, which SetUpTestSuite sets to fs::canonical(root) once the tree exists. The return value becomes fs::canonical(*file).lexically_relative(real_root). Only the found file is resolved on disk, and the comparison with the root is pure path arithmetic. I could make root itself canonical and drop the second member. However, on a system whose temporary folder is reached through a link, the resolver would then no longer receive a root containing that link. Keeping both preserves exactly what the tests pass in today.

I also considered comparing the returned path directly, without resolving it. That would rely on resolve_static_file returning a canonical path, and its declaration does not promise that. Resolving the file in the helper keeps the current meaning, in which links are followed before the comparison.

Take /alias.js as an example. Today resolved gets a path, resolves the root with fs::canonical, and lets fs::relative resolve the file and the root again, which gives public/modules/main.js. With the new helper, fs::canonical turns the file into the real path of main.js under real_root, and lexically_relative gives the same public/modules/main.js. The string is identical, and the helper does not resolve the root again during the lookup. A refusal returns "-" before any of this, both today and afterwards.

The second example is /downloads/update.json in the downloads case. Today SetUp has just built the file, the case clears downloads_dir, and the lookup gives "-". With a shared site the file was built earlier, so I first assert that the same target gives downloads/update.json, and only then clear the setting and expect "-". This shows that the empty setting causes the refusal, not a missing file. It also shows that the case starts with the full set of folders, even if GoogleTest shuffles or repeats the cases.

The refusal case needs similar care. A target such as /../secret.txt proves something only while the secret exists, because a missing file would probably be refused as well. Building the tree immediately before the case makes that likely today, but a shared tree puts more distance between building and checking. I therefore assert first that secret.txt is a regular file, and that public/leak.txt and public/up/secret.txt reach one. fs::is_regular_file follows links, so these assertions cover both links that lead to the secret.

Sharing rests on the assumption that lookups never write, and I want a test to pin that down. The new case performs a found lookup, a lookup through a link, a missing one and a refused climb, and then walks the tree. It compares the regular files and the links with what the fixture created. Each file already holds its own relative path as text, so the case can also read each file back and compare its text with its name. This catches a changed or swapped first line as well as an extra or missing file.

That case needs the list of files which SetUp spells out inside its loop. I move the list into a static set, site_files, used both to create the files and to check them, so the two cannot drift apart. A std::set suits this because directory iteration has no guaranteed order and sets compare independently of insertion order. It needs the set header, and I include the string header too because the file now names std::string in its own declarations. The walk is safe despite public/up pointing back at the root, since recursive_directory_iterator does not enter linked directories by default.

Some behaviour around the edges stays as it is. The temporary folder name still contains the process id, so parallel test processes remain apart. If the runner starts a separate process for each case, each process still builds its own site, and only the saving in resolved remains; the gain from sharing comes when several cases run in one process. How the suite is launched still has to be checked. An aborted run can still leave its folder behind, and the existing comment about clearing such leftovers continues to apply.

SetUpTestSuite and TearDownTestSuite need a GoogleTest release that has those names rather than the older SetUpTestCase pair. The project is already on C++17, since it uses std::filesystem and std::optional, so static inline members are available. The comment at the top of the file says that each case builds a site, which becomes false, so I reword it. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request target becomes a file on disk and which content type its name gives. Each
- * StaticFilesTest case builds a small site in a temporary folder, passes targets to
- * resolve_static_file through resolved, and compares the path found, or "-" for a refusal.
+ * Checks how a request target becomes a file on disk and which content type its name gives. The
+ * StaticFilesTest cases share one small site, built in a temporary folder before the first of them
+ * runs. They pass targets to resolve_static_file through resolved and compare the path found, or
+ * "-" for a refusal; one case checks that lookups leave the shared site unchanged.
  */
 #include "static_files.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace korvel::server {
 namespace {
@@ -16,13 +19,28 @@
 namespace fs = std::filesystem;
 
 // A small site on disk: public/ with pages and a module, a vendor folder, a downloads folder,
-// a secret beside them, and links that try to lead out.
+// a secret beside them, and links that try to lead out. The cases only read the site, so it is
+// built once for the whole suite; a case must not change anything under root.
 class StaticFilesTest : public ::testing::Test {
  protected:
-  fs::path root;
-  SiteFolders folders;
+  // Every regular file of the site, by its path under root.
+  static inline const std::set<std::string> site_files = {
+      "public/index.html",
+      "public/about.html",
+      "public/download.html",
+      "public/modules/main.js",
+      "public/.hidden",
+      "vendor/qrcode.mjs",
+      "downloads/update.json",
+      "secret.txt",
+  };
+  static inline fs::path root;
+  // root with links resolved, because the temporary folder may itself be reached through one.
+  static inline fs::path real_root;
+  // Not shared: each case gets its own fixture object, so it may change these settings freely.
+  SiteFolders folders{root / "public", root / "vendor", root / "downloads"};
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root = fs::temp_directory_path() / ("korvel-static-" + std::to_string(::getpid()));
     // Clears what an aborted run with the same process id may have left; create_symlink would fail
     // on a link that already exists.
@@ -30,25 +48,24 @@
     for (const char* dir : {"public/modules", "vendor", "downloads"}) fs::create_directories(root / dir);
     // The folders above must exist first, because ofstream creates files but no directories. Each
     // file holds its own relative path as text.
-    for (const char* file : {"public/index.html", "public/about.html", "public/download.html", "public/modules/main.js",
-                             "public/.hidden", "vendor/qrcode.mjs", "downloads/update.json", "secret.txt"})
-      std::ofstream(root / file) << file;
+    for (const auto& file : site_files) std::ofstream(root / file) << file;
     fs::create_symlink(root / "secret.txt", root / "public/leak.txt");
     // This link points at an ancestor, so public/up/secret.txt names the real secret through a
     // directory rather than through a file link.
     fs::create_directory_symlink(root, root / "public/up");
     fs::create_symlink(root / "public/modules/main.js", root / "public/alias.js");
-    folders = {root / "public", root / "vendor", root / "downloads"};
+    real_root = fs::canonical(root);
   }
   // remove_all deletes links without following them, so the loop through public/up does no harm.
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() { fs::remove_all(root); }
 
   std::string resolved(std::string_view target) {
-    // "-" stands for a refusal and matches no path in this tree. fs::relative follows links, so
-    // /alias.js shows up as public/modules/main.js.
+    // "-" stands for a refusal and matches no path in this tree. fs::canonical follows links, so
+    // /alias.js shows up as public/modules/main.js. The root is already resolved, so the last step
+    // compares the two paths without going back to the disk.
     auto file = resolve_static_file(folders, target);
     if (!file) return "-";
-    return fs::relative(*file, fs::canonical(root)).string();
+    return fs::canonical(*file).lexically_relative(real_root).string();
   }
 };
 
@@ -73,6 +90,10 @@
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFoldersIsReachable) {
+  // The site was built before the suite, so make sure that the secret and both links to it are
+  // still there; is_regular_file follows links.
+  for (const char* path : {"secret.txt", "public/leak.txt", "public/up/secret.txt"})
+    ASSERT_TRUE(fs::is_regular_file(root / path)) << path;
   // secret.txt really exists, so a climb that got through would give "secret.txt" instead of "-".
   // Also refused are dot files, folders, empty segments, broken escapes and an encoded NUL, which
   // could cut main.js%00.txt down to an existing name.
@@ -103,10 +124,37 @@
 }
 
 TEST_F(StaticFilesTest, NoDownloadsFolderMeansNothingThere) {
+  // Found first, so that the refusal below can only come from the setting.
+  ASSERT_EQ(resolved("/downloads/update.json"), "downloads/update.json");
   // The file is still on disk; only the setting is empty. Joining an empty path with update.json
   // would give a name relative to the working directory, so the empty case has to be refused.
   folders.downloads_dir.clear();
   EXPECT_EQ(resolved("/downloads/update.json"), "-");
+}
+
+TEST_F(StaticFilesTest, LookupsLeaveTheSharedSiteAsBuilt) {
+  // One site serves all the cases, so a lookup that wrote or deleted something would change what
+  // later cases see. The targets are a found file, a link, a missing file and a refused climb.
+  for (const char* target : {"/about", "/alias.js", "/nope.js", "/up/secret.txt"}) resolved(target);
+
+  std::set<std::string> files;
+  std::set<std::string> links;
+  // The iterator does not enter linked folders, so the walk stops at public/up.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      links.insert(name);
+    } else if (entry.is_regular_file()) {
+      files.insert(name);
+      // Each file was written with its own relative path as text.
+      std::ifstream in(entry.path());
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, name);
+    }
+  }
+  EXPECT_EQ(files, site_files);
+  EXPECT_EQ(links, (std::set<std::string>{"public/alias.js", "public/leak.txt", "public/up"}));
 }
 
 TEST(StaticFiles, MimeTypes) {
